Which loudness types count as linked is stated separately from the tables giving each type's measure and unlinked form, and nothing compares them. The build should fail when they contradict each other for a type the tables cover, so a mistyped index cannot silently mislabel a type.

The linking relation between loudness types is written down more than once. isLinkedLoudnessType holds the set 5, 6, 7, 8, 9, 11 inside its own body, while unlinkedOfType says which type remains once linking is removed, and measureOfType says what each type measures. The three must agree, but nothing enforces it. If 8 were dropped from the set by mistake, isLinkedLoudnessType (8) would return false while unlinkedOfType still leads from 8 to 3, and the code would compile without complaint.

All of these values are constants, so the compiler can compare them. For that the set needs a name, linkedTypes, which both the comparison and isLinkedLoudnessType use; a second copy in the check would only add another list to keep in step. I could instead derive linkedness from unlinkedOfType and drop the set, but then a wrong table entry would quietly change the answer, whereas two independent statements can expose each other's mistakes. A static_assert also costs nothing at run time and needs no test to be run.

The rule has three parts. The type reached through unlinkedOfType must not itself be linked, it must differ from the starting type exactly when the starting type is linked, and it must have the same measure. Type 11 leads to 10, is in the set, and both have measure 5, so it passes. Type 10 leads to itself and is not in the set, so it passes too. With 8 missing from the set, type 8 leads to 3 but does not count as linked, so the comparison returns false and the build stops. The loop starts at 0, because type 0 has no table entry and relies on the fallback. Both tables share one length parameter, so tables of different lengths do not compile either.

isLinkedLoudnessType keeps its last value of 11 and the same six members, so its results do not change. That 11 is still maintained by hand: someone who extends the tables has to raise it as well. A run-time test should still pin down that 5 to 9 and 11 are linked, and that 0 to 4, 10 and 12 are not. The assertion itself can be tried out by temporarily removing one member from linkedTypes and confirming that compilation fails.

@@ -43,6 +43,28 @@
     // share 5. Type 0 relies on the fallback of 0.
     constexpr int measureOfType[]  = { 1, 2, 3, 4, 0, 1, 2, 3, 4, 5, 5 };
     constexpr int unlinkedOfType[] = { 1, 2, 3, 4, 0, 1, 2, 3, 4, 10, 10 };
+    constexpr unsigned linkedTypes = bits ({ 5, 6, 7, 8, 9, 11 });
+
+    // An unlinked type must stand for itself; a linked one must lead to another type that is not
+    // linked and has the same measure. Checked for type 0 and for every type in the tables.
+    template <std::size_t N>
+    constexpr bool linkingAgrees (const int (&measures)[N], const int (&unlinked)[N], unsigned linked) noexcept
+    {
+        for (int type = 0; type <= (int) N; ++type)
+        {
+            const int target = mapFromOne (unlinked, type, 0);
+
+            if (inMask (target, (int) N, linked)
+                || (target != type) != inMask (type, (int) N, linked)
+                || mapFromOne (measures, target, 0) != mapFromOne (measures, type, 0))
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (linkingAgrees (measureOfType, unlinkedOfType, linkedTypes), "Loudness type tables disagree on linking");
+
     constexpr int contourOfKeyContour[] = { 2, 3, 4 };
     // Option 0 (order 1) comes from the fallback. The orders skip 5 and 7, so option 4, 36 dB per
     // octave, gives 6.
@@ -69,7 +91,7 @@
 bool isLufsLoudnessType (int type) noexcept        { return inMask (type, 11, bits ({ 0, 1, 5, 6, 10, 11 })); }
 bool isIntegratedLoudnessType (int type) noexcept  { return type == 10 || type == 11; }
 bool isPeakLoudnessType (int type) noexcept        { return inMask (type, 11, bits ({ 3, 4, 8, 9 })); }
-bool isLinkedLoudnessType (int type) noexcept      { return inMask (type, 11, bits ({ 5, 6, 7, 8, 9, 11 })); }
+bool isLinkedLoudnessType (int type) noexcept      { return inMask (type, 11, linkedTypes); }
 // The last value is 13 here because 13 belongs to the set, while 11 and 12 do not.
 bool isPerChannelLoudnessType (int type) noexcept  { return inMask (type, 13, bits ({ 0, 1, 2, 3, 4, 10, 13 })); }
 int loudnessMeasureIndex (int type) noexcept       { return mapFromOne (measureOfType, type, 0); }
